The detection test for simulated drives runs the detection once on a fresh configuration. A reload repeats it on a configuration that already holds a writer table and speed items, and the detection test does not cover that. Please add a case where a DVD writer is added after a CD writer has been detected, and the detection then runs again. It should show that the table gains the new drive in the right order, that the known drive keeps its identity and CD-R speed, and that the summary values follow. Also make sure that a detection failing midway leaves no simulation directory in the test process's environment.

The existing test DetectionFindsTheVirtualDrives adds its drives, sets TRVsimulationDir, builds a Config, and then calls checkCdrecordVersion, detectWriters and inquireWriter for each entry. After that it unsets the variable and examines the result. Each step happens once, so the table it inspects is always one that was filled from the initial state.

That is the easy half of what detection has to do. The header describes detectWriters as rebuilding the writer table inside a configuration reload, and a running server reloads the same Config object. On a second pass the table already has entries, count and maxSpeed already hold values, and the speed items of a known drive already exist. ConfigTable::addItem throws when a name is already taken, so a repeated pass has to cope with items it created earlier. I want a test that takes that path directly.

The smallest useful scenario has two drives. I add w1 as a cdwriter, run the detection, add w2 as a dvdwriter to the same simulation directory, and run the detection again on the same Config. I choose growth rather than removal because the add command of TRVsimctl is already used here, while I would first have to check whether it offers a way to take a drive out.

With w1 alone I expect a count of 1, a maxSpeed of 12 and no supported DVD media. After w2 joins I expect a count of 2, a maxSpeed of 48 and the four DVD media words. Stale handling would show up in these values: entries appended to the old table would give a count of 3, and a maxSpeed that was not recomputed would stay at 12.

The order matters as well. Writers are sorted by descending CD-R speed, so the drive added second has to come first, and the CD writer moves from index 0 to index 1. I therefore copy the first entry into a WriterEntry before the second pass. A reference would not do, because operator[] returns the slot in the table, and that slot is about to hold the other drive. Since the test now names WriterEntry itself, I include its header rather than rely on getting it through Config.h.

For the known drive I compare deviceKey, description, dev and writerRawDevice with that copy. The deviceKey deserves the most attention, because the names of the per-drive speed items are built from it. If the number at its end changed on every reload, a speed that an administrator had set for the drive would no longer apply. Comparing with the earlier value states this requirement better than a repeated literal would. I also read the item made of the old key and ".CD-R" after the second pass and expect 12.

Both tests need the same configuration text and the same three detection steps, so I move these into the fixture as simulatedConfig and detectDrives. The alternative is to copy the block, but then the order of the steps, which the header prescribes, would be written down twice and could drift apart. The check of the device files against the output of TRVsimctl moves into the fixture too. It then loops over the valid entries instead of a fixed 3, which is the same number in the existing test because its count is asserted to be 3 first. The new test asserts its count beforehand as well, so the loop cannot pass on an empty table.

The environment variable needs some care. Today unsetenv stands after the detection calls, and every failure in them is reported by an exception. A throw would skip the unsetenv, and TRVsimulationDir would go on pointing into a sandbox that is already deleted. I move the call to TearDown, which googletest runs even when the test body ends early. The variable now stays set during the assertions of the detection tests. That is harmless for simctl and simctlList, as both put their own value in front of the command they run.

I keep the setenv line where it is, before the Config is built, so the existing test constructs its configuration under the same conditions as before. Its expectations are unchanged. I also leave the new test at the level of WriterDetection and do not drive a reload through a real server. That would need a trigger and more waiting on output, and a failure would say less about which step went wrong.

The new test does not assert cdReaderPresent, because the existing test already checks it and the scenario adds nothing to that question. What it pins down is the second pass itself: the size of the table, its order, the unchanged identity of the known drive, the refreshed summary values and device files that match the simulation.

@@ -12,6 +12,7 @@
 
 #include "burn/WriterDetection.h"
 #include "config/Config.h"
+#include "config/WriterEntry.h"
 #include "support/ServerProcess.h"
 #include "support/TestInstallation.h"
 #include "support/ToolSandbox.h"
@@ -50,6 +51,30 @@
     if (!built("cdrecord-dummy") || !built("TRVsimctl")) GTEST_SKIP() << "simulated drives not built";
     ToolSandbox::processWide();
   }
+  // Here rather than in the tests, so that a detection that throws leaves nothing set.
+  void TearDown() override { ::unsetenv("TRVsimulationDir"); }
+
+  // A configuration inside `box` whose cdrecord is the dummy.
+  static std::unique_ptr<Config> simulatedConfig(const ToolSandbox& box) {
+    return box.config("simulation = on\ncdrecordSimulationPath = " + TestInstallation::buildBinDir() +
+                      "/cdrecord-dummy\nrootGatePath = " + box.dir + "/none\n");
+  }
+
+  // The detection steps of one reload, in their order.
+  static void detectDrives(Config& config) {
+    WriterDetection::checkCdrecordVersion(config);
+    WriterDetection::detectWriters(config);
+    for (int i = 0; i < config.writers().count.load(); ++i) WriterDetection::inquireWriter(config, i);
+  }
+
+  // The device files must be the ones the simulation answers to.
+  static void expectSimulatedDeviceFiles(const WriterTable& writers, const std::string& simDir) {
+    std::string list = simctlList(simDir);
+    for (int i = 0; i < writers.count.load(); ++i) {
+      std::string pair = "\t" + writers[i].dev + "\t" + writers[i].writerRawDevice + "\t";
+      EXPECT_NE(list.find(pair), std::string::npos) << pair << " not in\n" << list;
+    }
+  }
 };
 
 // The dummy's scan and inquiry lines go through the server's own parsers.
@@ -61,12 +86,8 @@
   simctl(simDir, "add w2 dvdwriter");
   simctl(simDir, "add r1 cdrom");
   ::setenv("TRVsimulationDir", simDir.c_str(), 1);
-  auto config = box.config("simulation = on\ncdrecordSimulationPath = " + TestInstallation::buildBinDir() +
-                           "/cdrecord-dummy\nrootGatePath = " + box.dir + "/none\n");
-  WriterDetection::checkCdrecordVersion(*config);
-  WriterDetection::detectWriters(*config);
-  for (int i = 0; i < config->writers().count.load(); ++i) WriterDetection::inquireWriter(*config, i);
-  ::unsetenv("TRVsimulationDir");
+  auto config = simulatedConfig(box);
+  detectDrives(*config);
 
   ASSERT_EQ(config->writers().count.load(), 3);
   const WriterTable& w = config->writers();
@@ -93,14 +114,39 @@
   EXPECT_EQ(w[2].mediaText, "CD-R, CD-RW");
   EXPECT_EQ(w[2].description, "PLEXTOR CD-R   PX-W1210A 1.10");
   EXPECT_EQ(WriterDetection::getSupportedMedia(*config), "DVD-R DVD-RW DVD+R DVD+RW");
-  // The device files must be the ones the simulation answers to.
-  std::string list = simctlList(simDir);
-  for (int i = 0; i < 3; ++i) {
-    std::string pair = "\t" + w[i].dev + "\t" + w[i].writerRawDevice + "\t";
-    EXPECT_NE(list.find(pair), std::string::npos) << pair << " not in\n" << list;
-  }
+  expectSimulatedDeviceFiles(w, simDir);
   EXPECT_TRUE(config->writers().cdReaderPresent.load());
   EXPECT_EQ(config->toolVersions().get("cdrecord"), "Cdrecord-dummy 2.6.4");
+}
+
+// A reload repeats the detection on the same configuration: the table is rebuilt with
+// the drive added since, and the drive known before keeps its key and its speed item.
+TEST_F(SimulatedDrivesTest, DetectionAgainFindsTheDriveAddedSince) {
+  ToolSandbox box;
+  std::string simDir = box.dir + "/sim";
+  ::mkdir(simDir.c_str(), 0755);
+  simctl(simDir, "add w1 cdwriter");
+  ::setenv("TRVsimulationDir", simDir.c_str(), 1);
+  auto config = simulatedConfig(box);
+  detectDrives(*config);
+  const WriterTable& w = config->writers();
+  ASSERT_EQ(w.count.load(), 1);
+  EXPECT_EQ(w.maxSpeed.load(), 12);
+  EXPECT_TRUE(WriterDetection::getSupportedMedia(*config).empty());
+  const WriterEntry before = w[0];  // a copy: the slot gets the faster drive below
+
+  simctl(simDir, "add w2 dvdwriter");
+  detectDrives(*config);
+  ASSERT_EQ(w.count.load(), 2);
+  EXPECT_EQ(w[0].mediaText, "CD-R, CD-RW, DVD-R, DVD-RW, DVD+R, DVD+RW");
+  EXPECT_EQ(w[1].deviceKey, before.deviceKey);
+  EXPECT_EQ(w[1].description, before.description);
+  EXPECT_EQ(w[1].dev, before.dev);
+  EXPECT_EQ(w[1].writerRawDevice, before.writerRawDevice);
+  EXPECT_EQ(config->getActiveInt(ConfigKey::named((before.deviceKey + ".CD-R").c_str())), 12);
+  EXPECT_EQ(w.maxSpeed.load(), 48);
+  EXPECT_EQ(WriterDetection::getSupportedMedia(*config), "DVD-R DVD-RW DVD+R DVD+RW");
+  expectSimulatedDeviceFiles(w, simDir);
 }
 
 TEST_F(SimulatedDrivesTest, ServerWithTwoVirtualWritersIsConfigured) {
